The frame tests leave several read paths that the figure builders rely on unchecked. A prebuilt colour lookup is never asked by position, never tested against later changes to its frame, and never handed to the colour category query. Nothing tests whether grouped rows can be matched to a list of texts by place, or whether grouping holds with a thousand texts. The by-name accessors are not checked on a const frame. Please extend the tests to cover these paths, keeping every existing check, so that a regression there fails here first.

A frame is filled by the scene loader and afterwards only read by the build driver and the mark modules. The tests lean towards the filling side and the plain queries. I want the reading side to be held just as firmly, and the header states enough about it to write exact expectations without guessing.

The first gap is in ColorLabelLookup. The present loop over the cases checks has_labels and find, and compares each answer with color_label_for. It never calls at, which takes a position that is already a whole number. That matters because the lookup has two storages behind one interface: labels whose positions run 0, 1, 2 in order are held by position, and all others go into a map. A mistake in the bounds of the first storage, or in the search of the second, can show through at directly.

I therefore sweep at from -2 to 4 over the positions, named and continuous frames, and require the same answer as color_label_for. For the positions frame, at(3) has to give "three", and I also write that value out, so the sweep cannot pass merely because both sides are empty. The smallest and largest 64-bit integers have to give null as well, since a careless cast to an unsigned index would go wrong on exactly such values.

The second gap is ownership. The header says that the lookup keeps no reference to its frame and that a frame changed afterwards needs a new lookup. No check in the present lines would notice if the lookup began to hold pointers into labelToColor. The result would be stale or dangling labels, and probably only in a figure whose frame is touched late.

The new ownership test runs twice, with the second key at position 1 and then at position 5. The keys 0 and 1 form an unbroken run, while 0 and 5 leave a gap, so both storages are exercised. After the lookup is built, the map is cleared and position 0 becomes "cold". The old lookup must still say "low" for 0 and "high" for the second key, whereas a new lookup says "cold" and has nothing at the second key. Then useDiscreteColor is switched off, and the old lookup must keep reporting labels while a new one reports none.

The lookup loop turns a pointer into an optional text inline, and its comment explains why the pointer is tested and not the text. I need the same conversion in several more checks, so I move it into a small helper named label_of and let the comment travel with it. Comparing raw pointers with texts at each call would risk dereferencing null in a failing run, and a crash tells the reader less than a failed comparison.

The third gap is the overload of discrete_color_categories that takes a prebuilt lookup. The table of colour columns only runs the form without arguments. The header describes the overload as the same query with the labels already built, so the natural check is to run both forms against the same expected value in the same loop. A separate table would only repeat the columns and could drift from the first one.

The failing conversions need the same treatment. With the column {"red"} the plain form throws ValueError today, and the overload has to do so too. An infinite cell gives OverflowError and a list cell gives TypeError in both forms. One lookup is built before any colour column is set and serves all three columns, which also shows that the lookup depends on the labels alone. A fresh frame gets a lookup too: it must report no labels, find nothing and give no categories.

CategoryRows has its own unchecked promise. When texts_are returns true, a caller may take rows[i] as the rows of texts[i] without any search by text, so both order and length have to count. For the grouped rows, the list "c", "a", "", "b" must match. The same four texts in sorted order, a list that lacks the last text, and an empty list must all fail to match. If the comparison ever ignored order, rows would silently land under the wrong category, which is worse than an error.

The same promise should hold for groups made from codes. There I compare texts_are against the texts of the groups made from labels, and then check for each place that rows_of(texts[i]) equals rows[i]. In that data "b" has row 4 and "e" has row 8, and I state both, because the present check names only the rows of "a".

The groups are found through an open-addressing table, and the small lists in the present tests probably never put much pressure on it. I add a case with 2,000 rows and 1,000 texts, in which row k and row k + 1000 share a text. Each group must then be {k, k + 1000}, in the order of first appearance, and the unknown text "t1000" must give no rows. An empty order is the opposite extreme and must give no texts and no groups. For that case I leave rows_of alone and check only the two lists and texts_are.

The last gap is the const side of the accessors by name. The present test assigns through mutable references, so it goes through the non-const overloads. The const overloads are separate functions, and a swapped letter in one of them would show up only as a wrong axis in a figure. I compare addresses rather than values, because every field of a fresh frame starts out alike: a function that returned y for "x" would pass a comparison of values but cannot pass a comparison of addresses.

The sets of accepted names differ between accessors, so the const test uses three tables. Values and titles exist for all five targets, bounds and data types exist for four, and axis takes only the three letters. For the refused names I expect ValueError from the const frame as from the mutable one, but I do not repeat the message, which the present test already compares in full for bounds_of("size").

I considered splitting the lookup and grouping tests into files of their own, but the tables and frames they need are already here. I add using declarations for CategoryRows and ColorLabelLookup, so the new checks read shortly while the qualified names elsewhere keep working. The comment at the top should also mention the two new guarantees, the lookup's independence and the const accessors. Every expectation rests on what the header documents, so the program itself does not have to change.

@@ -3,9 +3,10 @@
  * given as JSON is first made a whole number, and that number is then looked up among the labels
  * of an axis or of the colour scale. Along that path a value that is no whole number gives no
  * label, while an infinite one still throws. ColorLabelLookup must agree with color_label_for case
- * by case, and CategoryRows must give the same groups from codes as from texts. Tables of cases
- * carry most of the edge values, and each test builds its own frames, so the tests can run in any
- * order.
+ * by case and keep its labels when the frame changes, and CategoryRows must give the same groups
+ * from codes as from texts. The accessors by name must reach the right fields of a const frame too.
+ * Tables of cases carry most of the edge values, and each test builds its own frames, so the tests
+ * can run in any order.
  */
 #include "vexo/builder/frame/scenepane.hpp"
 
@@ -23,6 +24,8 @@
 
 using vexo::Column;
 using vexo::Json;
+using vexo::builder::CategoryRows;
+using vexo::builder::ColorLabelLookup;
 using vexo::builder::ColorLabels;
 using vexo::builder::JsonMap;
 using vexo::builder::VizFrame;
@@ -43,6 +46,13 @@
         return e.what();
     }
     return "no error";
+}
+
+// The answer of a ColorLabelLookup as an optional text. A null pointer means no label. An empty
+// label is a real one and comes back as a pointer to an empty text, which is why the pointer is
+// tested and not the text.
+std::optional<std::string> label_of(const std::string* found) {
+    return found ? std::optional<std::string>(*found) : std::nullopt;
 }
 
 TEST(VizFrame, NewFrameHoldsTheInitialValues) {
@@ -77,6 +87,13 @@
     EXPECT_FALSE(vf.color_labels().has_value());
     EXPECT_FALSE(vf.color_label_for(0).has_value());
     EXPECT_FALSE(vf.discrete_color_categories().has_value());
+
+    // A lookup can be built from a fresh frame as well; it has no labels and finds none.
+    const ColorLabelLookup lookup(vf);
+    EXPECT_FALSE(lookup.has_labels());
+    EXPECT_EQ(lookup.find(0), nullptr);
+    EXPECT_EQ(lookup.at(0), nullptr);
+    EXPECT_FALSE(vf.discrete_color_categories(lookup).has_value());
 }
 
 TEST(VizFrame, FramesShareNoContainer) {
@@ -307,14 +324,50 @@
         SCOPED_TRACE(c.name);
         const vexo::builder::ColorLabelLookup lookup(c.frame);
         EXPECT_EQ(lookup.has_labels(), &c.frame != &continuous);
-        // A null pointer means no label. An empty label is a real one and comes back as a pointer
-        // to an empty text, which is why the pointer is tested and not the text.
-        const std::string* found = lookup.find(c.index);
-        EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.expected);
+        EXPECT_EQ(label_of(lookup.find(c.index)), c.expected);
         EXPECT_EQ(c.frame.color_label_for(c.index), c.expected);
     }
     // The prebuilt lookup must let the overflow error through just as color_label_for does.
     EXPECT_THROW((void)vexo::builder::ColorLabelLookup(positions).find(kInf), vexo::OverflowError);
+
+    // at takes the position itself, with no conversion before it. The sweep starts below zero and
+    // ends past the last position of every frame.
+    for (const VizFrame* frame : {&positions, &named, &continuous}) {
+        const ColorLabelLookup lookup(*frame);
+        for (std::int64_t position = -2; position <= 4; ++position)
+            EXPECT_EQ(label_of(lookup.at(position)), frame->color_label_for(position)) << position;
+        EXPECT_EQ(lookup.at(std::numeric_limits<std::int64_t>::min()), nullptr);
+        EXPECT_EQ(lookup.at(std::numeric_limits<std::int64_t>::max()), nullptr);
+    }
+    // Written out once, so that the sweep cannot pass with two empty answers throughout.
+    EXPECT_EQ(label_of(ColorLabelLookup(positions).at(3)), "three");
+    EXPECT_EQ(label_of(ColorLabelLookup(named).at(1)), "blue");
+}
+
+// A lookup holds its own labels: a frame changed afterwards needs a new one.
+TEST(ColorLabelLookup, KeepsItsLabelsWhenTheFrameChanges) {
+    // Positions 0 and 1 form an unbroken run, 0 and 5 leave a gap. The lookup stores the two kinds
+    // differently, and neither may point into the frame.
+    for (const std::int64_t last : {std::int64_t{1}, std::int64_t{5}}) {
+        SCOPED_TRACE(last);
+        VizFrame vf;
+        vf.useDiscreteColor = true;
+        vf.labelToColor.insert_or_assign(0, "low");
+        vf.labelToColor.insert_or_assign(last, "high");
+        const ColorLabelLookup before(vf);
+
+        vf.labelToColor.clear();
+        vf.labelToColor.insert_or_assign(0, "cold");
+        const ColorLabelLookup after(vf);
+        EXPECT_EQ(label_of(before.at(0)), "low");
+        EXPECT_EQ(label_of(before.at(last)), "high");
+        EXPECT_EQ(label_of(after.at(0)), "cold");
+        EXPECT_EQ(after.at(last), nullptr);
+
+        vf.useDiscreteColor = false;
+        EXPECT_TRUE(before.has_labels());
+        EXPECT_FALSE(ColorLabelLookup(vf).has_labels());
+    }
 }
 
 // Rows grouped by label: texts in the order of their first row in `order`,
@@ -332,6 +385,12 @@
     EXPECT_EQ(grouped.rows_of(""), (Rows{4}));
     // An unknown text gives an empty list, not an error.
     EXPECT_EQ(grouped.rows_of("d"), Rows{});
+    // A caller that gets true reads rows[i] for its i-th text without a look-up, so the order and
+    // the length count as well as the texts.
+    EXPECT_TRUE(grouped.texts_are(Labels{"c", "a", "", "b"}));
+    EXPECT_FALSE(grouped.texts_are(Labels{"", "a", "b", "c"}));
+    EXPECT_FALSE(grouped.texts_are(Labels{"c", "a", ""}));
+    EXPECT_FALSE(grouped.texts_are(Labels{}));
 
     // Only the rows of `order` take part.
     const vexo::builder::CategoryRows some(labels, {3, 2});
@@ -339,6 +398,33 @@
     EXPECT_EQ(some.rows_of("b"), Rows{3});
     // Row 6 does carry "c", but it is not in the given order, so the text has no group.
     EXPECT_EQ(some.rows_of("c"), Rows{});
+
+    // No rows in the order, no groups.
+    const CategoryRows none(labels, {});
+    EXPECT_TRUE(none.texts.empty());
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.texts_are(Labels{}));
+}
+
+// Enough texts that their table has to hold many entries side by side.
+TEST(CategoryRows, KeepsAThousandTextsApart) {
+    constexpr std::size_t kTexts = 1000;
+    // Row k and row k + 1000 share the text "t<k>", so every group has exactly two rows.
+    std::vector<std::optional<std::string>> labels;
+    std::vector<std::size_t> order;
+    for (std::size_t row = 0; row < 2 * kTexts; ++row) {
+        labels.push_back("t" + std::to_string(row % kTexts));
+        order.push_back(row);
+    }
+    const CategoryRows grouped(labels, order);
+    ASSERT_EQ(grouped.texts.size(), kTexts);
+    ASSERT_EQ(grouped.rows.size(), kTexts);
+    for (std::size_t k = 0; k < kTexts; ++k) {
+        EXPECT_EQ(grouped.texts[k], "t" + std::to_string(k));
+        EXPECT_EQ(grouped.rows[k], (std::vector<std::size_t>{k, k + kTexts}));
+        EXPECT_EQ(grouped.rows_of(grouped.texts[k]), grouped.rows[k]);
+    }
+    EXPECT_TRUE(grouped.rows_of("t1000").empty());
 }
 
 // Rows grouped by whole-number codes: the groups the codes' texts give
@@ -368,6 +454,13 @@
     // Rows 1 and 5 come from code 0 and rows 0 and 3 from code 2, joined in the order in which
     // they were given.
     EXPECT_EQ(by_code.rows_of("a"), (std::vector<std::size_t>{1, 5, 0, 3}));
+    EXPECT_EQ(by_code.rows_of("b"), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(by_code.rows_of("e"), (std::vector<std::size_t>{8}));
+    // Reading by place and reading by text give the same rows here too.
+    EXPECT_TRUE(by_code.texts_are(by_text.texts));
+    for (std::size_t i = 0; i < by_code.texts.size(); ++i) {
+        EXPECT_EQ(by_code.rows_of(by_code.texts[i]), by_code.rows[i]) << by_code.texts[i];
+    }
 }
 
 TEST(VizFrame, DiscreteColorCategoriesHasTwoEmptyAnswers) {
@@ -402,6 +495,8 @@
         // Only the colour column changes between cases; the three labels stay.
         vf.color = c.color;
         EXPECT_EQ(vf.discrete_color_categories(), c.expected);
+        // Labels built beforehand change nothing in the answer.
+        EXPECT_EQ(vf.discrete_color_categories(ColorLabelLookup(vf)), c.expected);
     }
 
     VizFrame one;  // 1.0 and 1.7 both name position 1
@@ -417,12 +512,17 @@
     VizFrame vf;
     vf.useDiscreteColor = true;
     vf.labelToColor.insert_or_assign(0, "a");
+    // One lookup serves all three columns, since it depends on the labels and not on the colours.
+    const ColorLabelLookup lookup(vf);
     vf.color = Column::string({"red"});
     EXPECT_THROW((void)vf.discrete_color_categories(), vexo::ValueError);
+    EXPECT_THROW((void)vf.discrete_color_categories(lookup), vexo::ValueError);
     vf.color = Column::float64({0.0, kInf});
     EXPECT_THROW((void)vf.discrete_color_categories(), vexo::OverflowError);
+    EXPECT_THROW((void)vf.discrete_color_categories(lookup), vexo::OverflowError);
     vf.color = Column::object({0, Json::array({1})});
     EXPECT_THROW((void)vf.discrete_color_categories(), vexo::TypeError);
+    EXPECT_THROW((void)vf.discrete_color_categories(lookup), vexo::TypeError);
 }
 
 TEST(VizFrame, FieldsAreReachableByLetter) {
@@ -468,6 +568,72 @@
     }
 }
 
+// The const overloads are functions of their own. Addresses are compared and not values, because
+// the fields of a fresh frame are all alike and a mixed-up letter would go unnoticed.
+TEST(VizFrame, AConstFrameGivesItsOwnFieldsByLetter) {
+    const VizFrame vf;
+    const struct {
+        const char* target;
+        const Column* values;
+        const std::string* title;
+    } channels[] = {
+        {"x", &vf.x, &vf.xTitle},
+        {"y", &vf.y, &vf.yTitle},
+        {"z", &vf.z, &vf.zTitle},
+        {"color", &vf.color, &vf.colorTitle},
+        {"size", &vf.size, &vf.sizeTitle},
+    };
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(&vf.values_of(c.target), c.values);
+        EXPECT_EQ(&vf.title_of(c.target), c.title);
+    }
+
+    const struct {
+        const char* target;
+        const vexo::builder::Bounds* bounds;
+        const std::string* dataType;
+    } scales[] = {
+        {"x", &vf.xBounds, &vf.xDataType},
+        {"y", &vf.yBounds, &vf.yDataType},
+        {"z", &vf.zBounds, &vf.zDataType},
+        {"color", &vf.colorBounds, &vf.colorDataType},
+    };
+    for (const auto& c : scales) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(&vf.bounds_of(c.target), c.bounds);
+        EXPECT_EQ(&vf.data_type_of(c.target), c.dataType);
+    }
+
+    const struct {
+        const char* letter;
+        const double* scaling;
+        const double* extent;
+        const Labels* labels;
+        const bool* isDiscrete;
+    } axes[] = {
+        {"x", &vf.xScaling, &vf.xExtent, &vf.xDiscreteLabels, &vf.isXDiscrete},
+        {"y", &vf.yScaling, &vf.yExtent, &vf.yDiscreteLabels, &vf.isYDiscrete},
+        {"z", &vf.zScaling, &vf.zExtent, &vf.zDiscreteLabels, &vf.isZDiscrete},
+    };
+    for (const auto& c : axes) {
+        SCOPED_TRACE(c.letter);
+        const auto fields = vf.axis(c.letter);
+        EXPECT_EQ(&fields.values, &vf.values_of(c.letter));
+        EXPECT_EQ(&fields.bounds, &vf.bounds_of(c.letter));
+        EXPECT_EQ(&fields.scaling, c.scaling);
+        EXPECT_EQ(&fields.extent, c.extent);
+        EXPECT_EQ(&fields.discreteLabels, c.labels);
+        EXPECT_EQ(&fields.isDiscrete, c.isDiscrete);
+    }
+
+    // The refused names are those of the mutable frame.
+    EXPECT_THROW((void)vf.axis("color"), vexo::ValueError);
+    EXPECT_THROW((void)vf.values_of("u"), vexo::ValueError);
+    EXPECT_THROW((void)vf.bounds_of("size"), vexo::ValueError);
+    EXPECT_THROW((void)vf.data_type_of("size"), vexo::ValueError);
+}
+
 TEST(VizFrame, ExtraDataHoldsColumnsAndTitles) {
     VizFrame vf;
     vf.extraData.insert_or_assign("dim4", Column::float64({1.0, 2.0}));
